Repeated warnings are meant to fold into one counted line when they differ only in their quoted texts and numbers. Today a negative number or one in exponent form breaks this: a value of -0.5, 2 or 1e-05 gives three kinds of one warning, and each is shown again in a large batch. A minus sign that begins the warning or follows a space, opening bracket, comma, colon or equals sign should count as part of the number after it, and so should an exponent. Hyphens as in "3-5" or "UTF-8" must stay ordinary text.

The kind of a warning is its text with the varying parts replaced by a mark, so folding is only as good as the recognition of those parts. In `Cut`, a number starts at a digit that does not follow a letter, digit or underscore, and it runs on over digits and over dots that have a digit after them. Nothing else belongs to it. A minus sign in front of the number and an exponent behind it are therefore left in the fixed text, and the fixed text is what tells one kind from another.

Take "node 'A' is scaled by -0.5" from one input and "node 'B' is scaled by 2" from the next. Under the present lines the first gives the parts 'A' and 0.5, with the minus sign left at the end of the fixed text before the number. The second gives 'B' and 2, with no minus sign there. The two kinds differ by that one character, so the second warning counts as new and is shown, although only a name and a value have changed.

The exponent does more damage, because it splits one number into several pieces. For "1e-05" the scan takes 1 as a part, copies "e-" into the fixed text, and then takes 05 as a second part, since the 0 follows a hyphen. For "1e05" the digits after the e follow a word byte, so "e05" stays in the text whole, and every different exponent makes a kind of its own. Small values are exactly where default floating-point formatting switches to this form, so a warning about a tolerance or a scale can probably change kind from file to file.

I want the sign and the exponent to be inside the number's part. The alternative is to leave `Cut` alone and strip these characters when `KindOf` builds the key. That would be wrong, because the parts are also what `Take` compares and what the summary writes as "..." when they differ. The key and the parts have to come from the same cut, or a folded line could keep the minus sign of the first warning in front of a value that varies.

A hyphen is not always a sign, so the new `IsSign` is deliberately strict. It wants a digit right after the '-', and before it either the start of the text or one of a space, an opening bracket, a comma, a colon or an equals sign. In "3-5" the '-' follows a digit and in "UTF-8" it follows a letter, so both stay in the fixed text as now, and the digits after them are still cut out as numbers of their own. I prefer this to accepting any '-' that does not follow a word byte, which would also swallow the dash of a range such as "10%-20%".

`ExponentEnd` is equally careful about words. It accepts an e or E, an optional sign and at least one digit, and it refuses the whole thing when a letter, digit or underscore runs on after those digits. An unquoted identifier such as "12e4ab" is thus cut as before, into the part 12 and the text "e4ab". When there is no valid exponent the function returns the position it was given, so a plain number or a dotted version like 2.0.1 ends where the existing loop stops.

With the new lines, the two scale warnings give the parts 'A', -0.5 and 'B', 2 around identical fixed text, so the second input is counted instead of shown. "1e-05" becomes a single part, and it gives the same kind as 0.5 in the same sentence. `KindOf` needs no new logic: a part that begins with '-' is not a quoted text, so it gets the number mark. I only extend the comment there to say that the sign and exponent belong to the part.

Callers will notice that more warnings fold, and that a varying exponent number reads as one "..." in the summary rather than as two with "e-" between them. Tests should pin that -0.5, 2, 1e-05 and 1E+06 give one kind in the same sentence, including "(-1)" against "(1)" and "x=-1" against "x=1". They should also pin that "3-5" and "3 5" remain different kinds, and that "12e4ab" and "12" do too. One case through `Take` and `Summary` should check that the sign disappears together with the number it belongs to.

@@ -20,9 +20,34 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Whether the character at `at` is the minus sign of a number: a digit
+// follows it, and it begins the text or comes after a space, an opening
+// bracket, a comma, a colon or an equals sign. Any other '-' is a hyphen
+// ("3-5", "UTF-8").
+bool IsSign(const std::string& text, size_t at) {
+  if (text[at] != '-') return false;
+  if (at + 1 == text.size() || !IsDigit(text[at + 1])) return false;
+  return at == 0 ||
+         std::string(" ([{,:=").find(text[at - 1]) != std::string::npos;
+}
+
+// The end of the exponent that starts at `at` ("e-05", "E6"), or `at` itself
+// when none does. Digits that a word runs on from ("12e4ab") are none.
+size_t ExponentEnd(const std::string& text, size_t at) {
+  if (at == text.size() || (text[at] != 'e' && text[at] != 'E')) return at;
+  size_t end = at + 1;
+  if (end < text.size() && (text[end] == '-' || text[end] == '+')) ++end;
+  const size_t digits = end;
+  while (end < text.size() && IsDigit(text[end])) ++end;
+  if (end == digits) return at;
+  if (end < text.size() && IsWordByte(text[end])) return at;
+  return end;
+}
+
 // A quote opens after anything but a letter or digit (the ' of "file's"
 // opens nothing) and closes at the next same quote that no letter or digit
-// follows.
+// follows. A number opens at its sign, or at a digit after anything but a
+// letter or digit, and takes its exponent with it.
 Pieces Cut(const std::string& text) {
   Pieces pieces;
   size_t at = 0;
@@ -38,13 +63,14 @@
           break;
         }
       }
-    } else if (IsDigit(c) && !afterWord) {
+    } else if ((IsDigit(c) && !afterWord) || IsSign(text, at)) {
       end = at + 1;
       while (end < text.size() && (IsDigit(text[end]) ||
                                    (text[end] == '.' && end + 1 < text.size() &&
                                     IsDigit(text[end + 1])))) {
         ++end;
       }
+      end = ExponentEnd(text, end);
     }
     if (end == std::string::npos) {
       pieces.fixed.back() += c;
@@ -64,7 +90,8 @@
   const Pieces pieces = Cut(warning);
   std::string kind = pieces.fixed[0];
   for (size_t i = 0; i < pieces.parts.size(); ++i) {
-    // The mark keeps a quoted text apart from a number.
+    // The mark keeps a quoted text apart from a number. The sign and the
+    // exponent of a number are in its part, so they make no kind of their own.
     kind += pieces.parts[i][0] == '\'' || pieces.parts[i][0] == '"'
                 ? std::string("\x01") + pieces.parts[i][0]
                 : std::string("\x01#");
